When fuzz input picks a nested type whose signature grows past the D-Bus limit of 255 characters, the body generator only notices once the outermost container is finished. By then it has read the bytes for the entire type and copied every nested signature into its parent, all for a body that is dropped anyway. Generation should give up as soon as a signature is too long and leave the remaining input unread. Inputs that produce a body today must produce the same body, and inputs that are dropped today must still be dropped, so existing seeds keep their meaning.

The weak spot is how Generator::type detects a signature that is too long. It builds a container by calling itself for each nested type, gets a finished std::string back and concatenates it into its own out. Only after the container is complete does it compare out.size() with kMaxSignature and set failed_. The limit is therefore checked on the way back up the recursion, when all the reading for that container is already done.

The late check matters because signatures grow with nesting, and each nested part can be well within the limit on its own. The comparison that finally fails is often the one in the outermost call. Until then nothing tells the inner calls that their work is wasted, so they go on taking bytes from in_ and allocating strings.

A concrete input shows it. Take a structure of four fields, nested four levels deep, with single basic types at the bottom. Its signature lengths from the inside out are 6, 26, 106 and 426. The first three pass the check, and only the root sees 426 and sets failed_. By then the present code has read all 426 bytes that describe the type: two for each of the 85 structures and one for each of the 256 basic types.

The upper bound is much higher. kMaxDepth is 8, so structures can sit at depths 0 to 7 with plain types at depth 8. Four fields everywhere gives 21845 structures and 65536 leaves, or 109226 bytes read for one type that can never be sent. Besides the reading, each nested string is appended to its parent's string, so a character at the bottom is copied again at every level above it.

The obvious small remedy is an early return at the top of type when failed_ is already set. It does not help with the example above, because failed_ is still false while the fields are being read: all four 106-character fields pass their own check. The total length has to be known while the inner types are being chosen, not after they are returned.

One way to do that is to pass a remaining budget down the recursion, but then every container has to subtract what its earlier fields used, and that arithmetic is easy to get wrong. Building the signature in one shared string is simpler, since its size is the running total at any point. So append_type takes the string by reference and adds to it, and a small put adds one character and compares the size with kMaxSignature. Every character goes through put, so there is a single place where the limit is enforced.

With that in place, the 426-character example ends at character 256. Four brackets are open at that moment, and 260 bytes have been read instead of 426. put sets failed_ and returns false, and each caller above it returns false without reading another byte. For the deepest all-structure case the count is bounded in the same way: 256 characters plus at most 8 open brackets, so no more than 264 bytes instead of 109226.

The set of accepted types must not move. A signature built in one string only grows, so if any prefix is longer than 255 characters, the finished signature would be too, and the present code fails that type at the outermost container. Conversely, a finished signature longer than 255 has to pass 256 on the way. A signature of exactly 255 characters passes in both versions, because the comparison stays a strict greater-than.

The meaning of the input bytes has to stay as well, because hand-made seeds depend on it. The pick modulo 16 still selects a basic type, a variant, an array, a structure or a dictionary, and at the depth limit a container choice still becomes "s". A structure still reads its field count before its fields, and a dictionary still reads its key before its value type. For instance, the bytes 15, 9 and 12 select a dictionary, the key at index 9 of kBasicTypes, which is 's', and a variant. Both versions turn them into "a{sv}".

The present contract of type is also awkward: it returns an overlong string and relies on a comment telling callers to check failed() before using it. I make type return std::optional<std::string>, which is empty when the signature does not fit. That puts the condition in the return value, and the comment is no longer needed. The failed_ flag has to stay, because it also covers the limits on value count and depth, and generate_body uses it to decide whether to drop everything.

Three places call type, and each needs to handle the empty case. For 'g', the text is only set when a signature came back. For 'v', the content value is only generated when there is a content type, so a failed variant has no items. That would be a problem for anything that reads the content with items.at(0), but such a variant exists only in a tree with failed_ set, and generate_body returns nullopt for it. In add_random, the optional replaces the separate check of failed() and does the same job.

The limit applies to one type at a time, because type starts a fresh string on each call. A generated 'g' value, the content of a variant and a random argument each get their own 255 characters, as they do now. I deliberately do not count the signature of the enclosing argument list, since that would drop bodies that are produced today. Refusing a joined signature that is too long remains the job of append_body, whose contract already allows a negative errno for it.

One difference can be observed from outside: after a dropped body, the ByteReader stands earlier in the input than before. The incoming-call fuzzer takes its body from generate_body and then appends it to a message. It probably gives up on the input when there is no body, but I still have to check that it reads nothing more from the same reader in that case. Stopping early is not a new idea here anyway, since the value loops for arrays and structures already stop once failed_ is set.

Tests should pin down three things. A type of exactly 255 characters still yields a body with that signature, and one of 256 yields nullopt. The four-level example yields nullopt and, read directly as a random argument, leaves its last 166 bytes in the reader. Finally, a few short encodings such as 15, 9, 12 still give the signatures they give today, both as an argument type and as the content of a variant, because those protect the seeds against an accidental change in read order.

@@ -14,9 +14,11 @@
 // Builds random D-Bus message bodies from fuzz input and writes them into sd-bus messages.
 // Generator reads bytes to choose a type signature and then a Value tree for it. Its values_ count
 // and failed_ flag are shared by every recursive call, so a tree that grows too long, too large or
-// too deep is dropped as a whole. generate_body chooses an argument list and wraps it in up to
-// three structures, and append_body writes that list through append_value. unwrap removes those
-// structures again so the list can be compared, and body_signature joins the signatures of a list.
+// too deep is dropped as a whole. A type is built in place in one string, and it ends at the first
+// character past the signature limit, with the rest of the input unread. generate_body chooses an
+// argument list and wraps it in up to three structures, and append_body writes that list through
+// append_value. unwrap removes those structures again so the list can be compared, and
+// body_signature joins the signatures of a list.
 constexpr std::string_view kBasicTypes = "ybnqiuxtdsog";
 constexpr std::size_t kMaxDepth = 8;        // well inside the D-Bus nesting limits
 constexpr std::size_t kMaxSignature = 255;  // the D-Bus limit
@@ -64,29 +66,11 @@
 
     bool failed() const { return failed_; }
 
-    std::string type(std::size_t depth) {
-        // Values 0 to 11 select a basic type, 12 a variant, 13 an array, 14 a structure of one to
-        // four fields and 15 a dictionary with a basic key.
-        const std::uint8_t pick = in_.byte() % 16;
-        if (pick < kBasicTypes.size()) return std::string(1, kBasicTypes[pick]);
-        if (pick == 12) return "v";
-        // At the depth limit every container choice becomes a plain string, which keeps signatures
-        // bounded.
-        if (depth >= kMaxDepth) return "s";
+    // One complete type chosen by the input. Nothing when its signature would be longer than
+    // kMaxSignature; the whole body is failed then.
+    std::optional<std::string> type(std::size_t depth) {
         std::string out;
-        if (pick == 13) {
-            out = "a" + type(depth + 1);
-        } else if (pick == 14) {
-            const unsigned fields = in_.byte() % 4u + 1u;
-            out = "(";
-            for (unsigned i = 0; i < fields; ++i) out += type(depth + 1);
-            out += ")";
-        } else {
-            const char key = kBasicTypes[in_.byte() % kBasicTypes.size()];
-            out = std::string("a{") + key + type(depth + 1) + "}";
-        }
-        // Only the length is flagged here. Callers must check failed() before using the result.
-        if (out.size() > kMaxSignature) failed_ = true;
+        if (!append_type(out, depth)) return std::nullopt;
         return out;
     }
 
@@ -111,12 +95,14 @@
                 out.text = object_path(in_.text());
                 break;
             case 'g':
-                // A 'g' value is itself a generated signature, so it is always well formed.
-                out.text = type(depth);
+                // A 'g' value is itself a generated signature, so it is always well formed. The
+                // text stays empty only in a failed body.
+                if (auto chosen = type(depth)) out.text = std::move(*chosen);
                 break;
             case 'v': {
-                const std::string content = type(depth + 1);
-                out.items.push_back(value(content, depth + 1));
+                // A variant without content occurs only in a failed body, which is never appended.
+                if (const auto content = type(depth + 1))
+                    out.items.push_back(value(*content, depth + 1));
                 break;
             }
             case 'a': {
@@ -167,6 +153,50 @@
     }
 
 private:
+    // Adds one character to the signature being built. False once the signature is longer than
+    // D-Bus allows: the body is failed from then on, and callers return without reading more.
+    bool put(std::string& out, char code) {
+        out += code;
+        if (out.size() > kMaxSignature) failed_ = true;
+        return !failed_;
+    }
+
+    // Adds one complete type to `out`, nested types included. False as soon as it does not fit.
+    bool append_type(std::string& out, std::size_t depth) {
+        // Values 0 to 11 select a basic type, 12 a variant, 13 an array, 14 a structure of one to
+        // four fields and 15 a dictionary with a basic key.
+        const std::uint8_t pick = in_.byte() % 16;
+        if (pick < kBasicTypes.size()) return put(out, kBasicTypes[pick]);
+        if (pick == 12) return put(out, 'v');
+        // At the depth limit every container choice becomes a plain string, which bounds the
+        // recursion.
+        if (depth >= kMaxDepth) return put(out, 's');
+        switch (pick) {
+            case 13:
+                return put(out, 'a') && append_type(out, depth + 1);
+            case 14:
+                return append_structure(out, depth);
+            default:
+                return append_dictionary(out, depth);
+        }
+    }
+
+    bool append_structure(std::string& out, std::size_t depth) {
+        const unsigned fields = in_.byte() % 4u + 1u;
+        if (!put(out, '(')) return false;
+        for (unsigned i = 0; i < fields; ++i) {
+            if (!append_type(out, depth + 1)) return false;
+        }
+        return put(out, ')');
+    }
+
+    bool append_dictionary(std::string& out, std::size_t depth) {
+        // The key is read before the value type, in the order of the encoding.
+        const char key = kBasicTypes[in_.byte() % kBasicTypes.size()];
+        return put(out, 'a') && put(out, '{') && put(out, key) && append_type(out, depth + 1) &&
+               put(out, '}');
+    }
+
     ByteReader& in_;
     std::size_t values_ = 0;
     bool failed_ = false;
@@ -254,8 +284,7 @@
         arguments.push_back(generate.value(signature, 0));
     };
     auto add_random = [&] {
-        const std::string signature = generate.type(0);
-        if (!generate.failed()) add(signature);
+        if (const auto signature = generate.type(0)) add(*signature);
     };
     switch (shape) {
         case 0:
